When a method is inserted anywhere but at the end of the list, or four or more neighbouring methods are removed together, the next redraw finds none of the later drawings it remembers. It builds every cell below that point again, although their records are unchanged. Links have the same weakness. A redraw should reuse the drawings of unchanged cells and links after insertions, removals and moves of any size, drawing afresh only what changed or cannot keep its place in the order. On a large board a small edit should not cost a full redraw. The resulting picture must stay the same.

The weakness lies in how a redraw pairs the lines of a list with the drawings it kept from last time. For each cell in pass 0, `drawCell` looks through `previousCells_` from `cellCursor_`, at most `kLookAhead` entries, for one with the same record and the same selection. A hit puts the cursor just past the entry it found. A miss moves the cursor forward by one, clamped to the size of the vector. `drawLink` does the same with `previousLinks_` and `linkCursor_`, and also compares the ids of the two cells.

Moving the cursor on every miss is right when the line at that place has changed its text or its selection, so the old entry is obsolete. When the line is new, the old entry at the cursor belongs to the next line. The cursor steps over it and never goes back, because the search only runs forward.

Take old drawings A, B, C, D, E and a list that now reads A, X, B, C, D, E. A is found at position 0 and the cursor becomes 1. X matches nothing in positions 1 to 4, so the cursor becomes 2. B sits at position 1, behind the cursor, so it misses and pushes the cursor to 3, and C, D and E then miss in the same way. Five of the six cells are drawn afresh, although only X is new.

Removal has a related limit. With old drawings A to G and B, C, D and E removed, the list is A, F, G. After A the cursor is 1 and the four entries searched are exactly B, C, D and E, while F is at 5. F misses and the cursor moves to 2. G is at 6, but the search now covers 2 to 5. The distance never closes, so nothing after the removed cells is reused. Three neighbouring removals still work, since the next entry is then the last one searched.

Raising `kLookAhead` would only move the removal limit and would not help insertion, where the wanted entry is behind the cursor. Leaving the cursor in place on every miss would fix insertion, but a run of changed records would then hold it back until the next unchanged entry fell outside the search. A local rule cannot tell an insertion from a change without knowing what comes later in the list.

That knowledge is available in `begin`, which has `app` and therefore the whole of `itemList` and `linkList` before anything is drawn. I do the pairing there, once, and drop from `previousCells_` and `previousLinks_` each drawing that has no line any more or whose line is out of order with the rest. What remains is in the order in which its lines will be drawn. The entry at the cursor is then either for the current line or for a later one, so a hit advances the cursor and a miss leaves it alone. The look-ahead constant has no purpose left and goes.

The order matters because of `DisplayList::replay`, which takes ranges only in rising order and refuses one that goes back. When lines have moved relative to each other, some drawings must be given up, and the best choice is a longest rising subsequence of the line numbers. For old drawings A to F and the list F, A, B, C, D, E, the line numbers are 1, 2, 3, 4, 5, 0. The subsequence keeps A to E, and only F is drawn afresh. Under the present rule F misses, the cursor goes to 1, and A to E then all miss too.

Most redraws follow a small edit, so I don't want to hash every record each time. The pairing first compares from the front and then from the back, and only the entries between those two matching stretches go through a hash map. In the insertion example one entry matches at the front and four at the back, so no old drawing lies between them and the function returns at once. The comparisons at the two ends are of the same kind as those the search already makes for each cell.

Two lines may hold identical text, so a map from a record to a single line would be too weak. It would pair one of two identical drawings and throw the other away on any redraw where they fall in the middle stretch. I therefore chain the lines that share a record and hand them out from the top, one to each old drawing. `firstItemIndexOf` in the store answers only with the first such line, which is why I don't build on it.

Selection is part of the match today, and it has to be part of the pairing as well. If a cell has the same record but was drawn selected and no longer is, its old entry can never be used. Left in the vector, it would sit at the cursor and block everything behind it. The pairing therefore compares `selected` with the same `selectedCell` or `selectedLink` that the drawing functions use, and drops such an entry.

Links need one more precaution. Whether a link drawing is reusable also depends on `sourceId` and `targetId`, which are known only once the cells of this redraw are drawn, so `begin` cannot judge it. If a moved cell has six links, their records are unchanged but their ids probably are not. `drawLink` must therefore pass the entry whenever record and selection match, and only afterwards decide whether to replay it. This also has to happen before the early return for a link that lacks a drawn cell, since that link may have an entry waiting as well. The record must be compared before `drawLinks` runs, because drawing may empty it.

The picture itself should not depend on any of this. `drawCell` and `drawLink` still compare the record and selection of the entry they take, links still compare both ids, and `replayed` still has the final say. If the pairing were ever wrong, the cost would be a fresh drawing rather than a wrong one. When `begin` is not reusing anything, both vectors are empty and the pairing returns immediately, so `drawLink` no longer has to test `reusing_` itself.

The cost stays modest. The comparison at both ends is linear, and the middle stretch costs hashing plus a binary search per entry. Closing the gaps moves the later entries down within the vector, and those that are reused are moved into `cells_` or `links_` afterwards anyway. The whole change fits in this file because the cursors and vectors it needs already exist.

A test should compare the operations of a remembered redraw with those of a redraw with the memory off after each kind of change: a line put in at the top and in the middle, four or more neighbours removed, a line moved from the end to the front, two identical records, a changed selection, and a moved cell with more than four links. Equal pictures only show that nothing broke, so the test should also count how many cells are drawn afresh, if there is a way to observe that. In the insertion example the count should be one instead of five.

@@ -1,7 +1,10 @@
 #include "board/redrawmemory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "board/links.h"
@@ -10,9 +13,81 @@
 namespace virlo {
 namespace {
 
-// Removing a cell shifts the ones after it, and its links vanish: the next unchanged drawing
-// is looked for this far ahead of where the last one was found.
-constexpr size_t kLookAhead = 4;
+constexpr size_t kNone = ~size_t{0};
+
+// Marks the numbers of a longest rising subsequence; kNone is never part of it.
+std::vector<bool> longestRising(const std::vector<size_t>& numbers) {
+    // ends[n]: where the subsequence of n + 1 numbers with the lowest last number ends.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(numbers.size(), kNone);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k] == kNone)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), numbers[k],
+                                         [&](size_t e, size_t n) { return numbers[e] < n; });
+        if (at != ends.begin())
+            before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<bool> chosen(numbers.size(), false);
+    for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = before[k])
+        chosen[k] = true;
+    return chosen;
+}
+
+// Leaves in previous only drawings whose line is still in the list, selected as before, and in
+// the order of those lines: as many as can be replayed in rising order.
+template <class Drawing>
+void keepInListOrder(std::vector<Drawing>& previous, const TextList& list, int selectedLine) {
+    const auto draws = [&](const Drawing& old, size_t i) {
+        const int line = static_cast<int>(i);
+        return old.record == list.line(line) && old.selected == (line == selectedLine);
+    };
+    // Most redraws follow a small change: what is the same at both ends is only compared.
+    size_t oldEnd = previous.size(), lineEnd = static_cast<size_t>(list.count()), head = 0;
+    while (head < std::min(oldEnd, lineEnd) && draws(previous[head], head))
+        ++head;
+    while (std::min(oldEnd, lineEnd) > head && draws(previous[oldEnd - 1], lineEnd - 1)) {
+        --oldEnd;
+        --lineEnd;
+    }
+    if (head == oldEnd)
+        return;
+
+    // Lines with the same record are chained, and given to its drawings from the top.
+    std::unordered_map<std::string_view, size_t> nextLine;
+    std::vector<size_t> sameBelow(lineEnd - head, kNone);
+    for (size_t i = lineEnd; i-- > head;) {
+        const std::string_view record = list.line(static_cast<int>(i));
+        size_t& next = nextLine.try_emplace(record, kNone).first->second;
+        sameBelow[i - head] = next;
+        next = i;
+    }
+    std::vector<size_t> lineOf(oldEnd - head, kNone);
+    for (size_t k = head; k < oldEnd; ++k) {
+        const auto found = nextLine.find(previous[k].record);
+        if (found == nextLine.end() || found->second == kNone)
+            continue;
+        const size_t i = found->second;
+        found->second = sameBelow[i - head];
+        if (draws(previous[k], i))
+            lineOf[k - head] = i;
+    }
+
+    const std::vector<bool> chosen = longestRising(lineOf);
+    size_t kept = head;
+    for (size_t k = head; k < previous.size(); ++k) {
+        if (k < oldEnd && !chosen[k - head])
+            continue;
+        if (kept != k)
+            previous[kept] = std::move(previous[k]);
+        ++kept;
+    }
+    previous.erase(previous.begin() + static_cast<std::ptrdiff_t>(kept), previous.end());
+}
 
 // The line of a list as a drawing wrote it, written again only when it differs, so readers of
 // the list's changes see only real ones.
@@ -64,6 +139,9 @@
     context_ = context;
     previousCells_ = reusing_ ? std::move(cells_) : std::vector<Cell>{};
     previousLinks_ = reusing_ ? std::move(links_) : std::vector<Link>{};
+    // From here on the drawing at a cursor is that of the line drawn next or of a later one.
+    keepInListOrder(previousCells_, app.store.itemList, app.state.selectedCell);
+    keepInListOrder(previousLinks_, app.store.linkList, app.state.selectedLink);
     cells_.clear();
     links_.clear();
     cellCursor_ = 0;
@@ -114,15 +192,13 @@
     Cell* cell = nullptr;
     if (pass == 0) {
         // The first drawing of the cell in this redraw: the same record drawn the same way
-        // last time, shortly ahead in the last redraw's order.
-        const size_t last = std::min(previousCells_.size(), cellCursor_ + kLookAhead);
-        for (size_t k = cellCursor_; k < last; ++k) {
-            Cell& old = previousCells_[k];
+        // last time, if it has one, is the next of those begin kept.
+        if (cellCursor_ < previousCells_.size()) {
+            Cell& old = previousCells_[cellCursor_];
             if (old.record == record && old.selected == selected) {
-                cellCursor_ = k + 1;
+                ++cellCursor_;
                 cells_.push_back(std::move(old));
                 cell = &cells_.back();
-                break;
             }
         }
     } else if (index < cells_.size() && cells_[index].record == record &&
@@ -153,7 +229,7 @@
         return;
     if (pass == 0) {
         if (!cell) {
-            cellCursor_ = std::min(cellCursor_ + 1, previousCells_.size());
+            // The drawing at the cursor is a later cell's, so the cursor stays.
             cells_.emplace_back();
             cell = &cells_.back();
         }
@@ -181,25 +257,29 @@
                                                                 : std::uint64_t{0};
     };
     const std::uint64_t sourceId = drawnCell(source), targetId = drawnCell(target);
+    // The link's last drawing is passed even when it cannot be used again (a cell drawn anew
+    // or gone), or the later links would never get to theirs.
+    Link* old = nullptr;
+    if (linkCursor_ < previousLinks_.size()) {
+        Link& next = previousLinks_[linkCursor_];
+        if (next.record == record && next.selected == selected) {
+            old = &next;
+            ++linkCursor_;
+        }
+    }
     if (sourceId == 0 || targetId == 0) {
         drawLinks(app, j);
         return;
     }
-    const size_t last = std::min(previousLinks_.size(), linkCursor_ + kLookAhead);
-    for (size_t k = linkCursor_; k < last && reusing_; ++k) {
-        Link& old = previousLinks_[k];
-        if (old.record != record || old.selected != selected || old.sourceId != sourceId ||
-            old.targetId != targetId)
-            continue;
-        const size_t count = old.range.end - old.range.begin;
-        if (!replayed(app, old.range, ~std::uint64_t{0}))
-            break;
-        linkCursor_ = k + 1;
-        writeLine(store.linkSizeList, j, old.box);
-        old.range.end = app.canvas.displayList().size();
-        old.range.begin = old.range.end - count;
-        links_.push_back(std::move(old));
-        return;
+    if (old && old->sourceId == sourceId && old->targetId == targetId) {
+        const size_t count = old->range.end - old->range.begin;
+        if (replayed(app, old->range, ~std::uint64_t{0})) {
+            writeLine(store.linkSizeList, j, old->box);
+            old->range.end = app.canvas.displayList().size();
+            old->range.begin = old->range.end - count;
+            links_.push_back(std::move(*old));
+            return;
+        }
     }
 
     // Copied first: drawing may empty the record.
@@ -209,7 +289,6 @@
     link.range.end = app.canvas.displayList().size();
     link.range.after = DrawingState::of(app.canvas);
     link.box = store.linkSizeList.line(j);
-    linkCursor_ = std::min(linkCursor_ + 1, previousLinks_.size());
     links_.push_back(std::move(link));
 }
 
